The shared skin builder in the UI skin tests always supplies all four state pictures. Tests built on it therefore cannot meet a skin that lacks one, although the skin is meant to fall back to its normal picture. Let a test choose which state pictures the built skin has, with the default staying as it is. Then cover hover, press and disabled elements whose picture is missing, every mix of present pictures, a picture supplied later, and the upload. States, commands and claimed clicks must not depend on the artwork being complete.

`buildSkin` takes no arguments. It loops over slots 0 to 3, fills a solid picture for each and hands every one of them to `setPicture`. A test that starts from this helper therefore always has a picture for the disabled, hover, active and normal states. That suits tests about which element is painted, but it hides what happens when the artist supplied fewer pictures.

The skin does have a rule for that case. When the picture of a state is missing, the normal picture takes its place, and when that is missing too, the pixels become transparent. The check that ends just before the place for the new picture tests expects a composite pixel of 0 after `paintElement(1)`, which is the transparent end of that rule. What I want to pin down is the same rule when the pointer drives the skin, where a state change, a repaint, a command and an upload all meet.

The need comes from the helper and not from the skin. I expect the skin to behave correctly already, so this work changes test support and adds cases. If one of the cases failed, it would point to a real fault in the fallback, and I would not loosen the case to make it pass.

The simplest option is a bit mask parameter on `buildSkin`, one bit per slot, defaulting to all four. The skin itself keeps an `imageMask`, so the tests speak the same language as the class. Existing calls pass nothing and get the default of 0b1111, under which the loop skips no slot, so they build the same skin as before.

I considered clearing bits of `imageMask` on a complete skin everywhere instead. That is short, but it leaves the unwanted pictures stored in the skin, so a paint that read a stored picture without looking at the mask would still find one. Not calling `setPicture` at all is closer to a real skin with missing files. I keep the mask approach for one test only, the one that walks through every combination, because there it allows combinations without the normal picture.

That exception matters because `compose` is documented as copying the normal picture and then painting the elements that are not normal. What it leaves in the composite when there is no normal picture is a separate question, and I do not want the helper to rest on it. So `buildSkin` requires the normal bit and reports a failure through `EXPECT_NE` when a caller leaves it out. The exhaustive test composes a complete skin first and only then changes the mask, so the composite is already in place when `paintElement` runs.

The fixture also needs a way to swap its skin, because `SetUp` has already placed a complete one in the world. `usePictures` removes that skin from the world, lets go of it, builds the new one and adds it. The order is deliberate: the scene finds its skin by the name "Skin", and dropping the old one first means that two segments of that name do not exist side by side.

Take hover on the Stop element with only the normal picture, mask 0b1000. Stop is kind 12, so its id is 13 and its cell covers columns 48 to 51. With the present helper, slot 1 has a picture, so hovering paints `slotPixel(eSkinHover)` there. With the mask, slots 0, 1 and 2 are skipped and the cell should keep `slotPixel(eSkinNormal)`, while `hovered` is still 13 and the state is still `eSkinHover`. I compare the whole composite with a copy taken earlier, which also catches a stray write in another cell.

The dirty rectangle in that case deserves a check of its own. Hovering still paints the cell, even though the pixels written equal the ones already there, so columns 48 to 51 and rows 0 to 2 are marked. An implementation could reasonably skip such a repaint, but the present contract is that painting an element marks its rectangle, and the test records it.

Press is more interesting with both the hover and the normal pictures present and the active one missing. A wrong fallback could leave the hover picture on screen, since that is what the element shows just before the press. The test therefore moves onto Exit first, checks the hover pixel, presses, and expects the normal pixel together with the active state. The release must still record "Exit" once and leave the state at hover. I leave the pixel after the release unchecked, because this case is about the missing picture and not about when a release repaints.

For a disabled element I use the Pencil button with effect bit 38 marked invalid, and leave out only the disabled picture. The button then looks normal but must not act normal: the click is claimed, the state stays `eSkinDisabled` and no command is recorded. This is the case where a missing picture could mislead most, because nothing on screen tells the user that the button is off.

The exhaustive test has 16 masks and four states, so 64 paints. For mask 0b0010, the hover state gives `slotPixel(1)`, while the active and normal states give 0, because neither their own picture nor the normal one is present. For mask 0b1010, active gives `slotPixel(3)`. A small function, `shownPixel`, states this rule once for the test. Each round also checks that the first pixel of the neighbouring cell keeps the normal colour, so a fallback that cleared too much would show.

A picture may also arrive after the skin is composed. Starting from the normal picture alone, a hovered Stop shows `slotPixel(3)` after `compose`. When a hover picture of the same size goes in through `setPicture`, the mask becomes 0b1010 and the next `paintElement` gives `slotPixel(1)`. The elements have to survive this, and the header says that only a new size drops them, so I assert their count before painting.

Finally, the upload. With the normal picture only, I render once so that the texture exists, clear the log, hover the third element and render again. One upload should be recorded, from column 8 to the exclusive column 12, and its first pixel should be the normal one. The texture should not be made again. This confirms that the renderer receives the fallback pixels, and not just that the composite in memory holds them. The opening comment of the file lists what the tests cover, so it should mention skins that lack state pictures as well.

@@ -1,5 +1,6 @@
 // The UI skin built in memory with every element kind: the id map, states under the pointer,
-// commands and scene operations of the buttons, repaint and upload of changed elements only, the
+// commands and scene operations of the buttons, repaint and upload of changed elements only,
+// skins that lack some of their state pictures, the
 // stored form and hostile sizes, rectangles and run-length data.
 #include "camera_scene.h"
 
@@ -60,6 +61,21 @@
     return slotColour(slot) | 0xFF000000u;
 }
 
+// Sets of state pictures are bit masks like cUISkin::imageMask: bit s stands for slot s.
+constexpr uint32_t pictureBit(int slot)
+{
+    return 1u << slot;
+}
+constexpr uint32_t kAllPictures = 0b1111;
+// The pixel an element shows in this state when the skin has only these pictures: the state's
+// own, else the normal one, else transparent.
+uint32_t shownPixel(uint32_t pictures, int state)
+{
+    if ((pictures & pictureBit(state)) != 0)
+        return slotPixel(state);
+    return (pictures & pictureBit(eSkinNormal)) != 0 ? slotPixel(eSkinNormal) : 0u;
+}
+
 // Element n (1-based) covers columns 4(n-1)..4n-1 of rows 0..2; row 3 is -1 (skin, no element)
 // except its last column, which is 0 (transparent).
 constexpr int kCell = 4;
@@ -67,18 +83,22 @@
 // tall.
 constexpr int kRows = 4;
 
-// Builds a skin with four equal-sized state pictures and one element per kind, pushed in kind
+// Builds a skin with equal-sized state pictures and one element per kind, pushed in kind
 // order, so element index k carries id k + 1. It also marks the skin active and composes it, so
-// each test starts from a painted composite.
-cRef<cUISkin> buildSkin()
-{
+// each test starts from a painted composite. Only the slots in pictures get a picture; the normal
+// one must be among them, because compose copies it.
+cRef<cUISkin> buildSkin(uint32_t pictures = kAllPictures)
+{
+    EXPECT_NE(pictures & pictureBit(eSkinNormal), 0u);
     cRef<cUISkin> skin(new cUISkin("Skin"));
     // Four columns per kind, so every kind gets a cell of its own.
     const int w = kCell * eSkinKindCount;
     for (int slot = 0; slot < 4; ++slot)
     {
+        if ((pictures & pictureBit(slot)) == 0)
+            continue;
         cSolidPicture picture(w, kRows, slotColour(slot), false);
-        // setPicture refuses a picture whose size differs from the ones already set, so all four
+        // setPicture refuses a picture whose size differs from the ones already set, so all
         // slots share the width w and kRows rows.
         EXPECT_TRUE(skin->setPicture(slot, picture));
     }
@@ -171,6 +191,15 @@
         uiSkinServices() = {};
         skin.reset();
         RecordingSceneTest::TearDown();
+    }
+    // Replaces the skin made by SetUp with one that has only these state pictures.
+    void usePictures(uint32_t pictures)
+    {
+        // The old skin goes first, so the scene does not hold two segments named "Skin".
+        world->removeChild(skin.get());
+        skin.reset();
+        skin = buildSkin(pictures);
+        world->addChild(skin.get());
     }
     cSkinElement& element(int kind) { return skin->elements[kind]; }
     uint32_t pixel(int x, int y) const
@@ -325,6 +354,50 @@
     EXPECT_TRUE(skin->pointerPress(x, y));
     EXPECT_EQ(element(eSkinPencil).state, eSkinDisabled);
     EXPECT_TRUE(skin->pointerRelease(x, y));
+    EXPECT_EQ(element(eSkinPencil).state, eSkinDisabled);
+    EXPECT_TRUE(commands.lines.empty());
+}
+
+// Without a hover picture the state still changes and the cell is still painted, with the normal
+// picture.
+TEST_F(UISkinTest, HoverWithoutItsPictureKeepsTheNormalPixels)
+{
+    usePictures(pictureBit(eSkinNormal));
+    const int n = eSkinStop + 1;
+    const std::vector<uint32_t> before = skin->composite;
+    skin->dirtyRect = {};
+    EXPECT_TRUE(skin->pointerMove(xOf(*skin, n), yOfRow(*skin, 0)));
+    EXPECT_EQ(skin->hovered, n);
+    EXPECT_EQ(element(eSkinStop).state, eSkinHover);
+    EXPECT_EQ(skin->composite, before);
+    EXPECT_EQ(skin->dirtyRect, (cSkinRect{(n - 1) * kCell, 0, n * kCell - 1, 2}));
+}
+
+TEST_F(UISkinTest, PressWithoutItsPictureShowsNormalAndStillRunsTheCommand)
+{
+    usePictures(pictureBit(eSkinNormal) | pictureBit(eSkinHover));
+    RecordedCommands commands;
+    const float x = xOf(*skin, eSkinExit + 1), y = yOfRow(*skin, 1);
+    EXPECT_TRUE(skin->pointerMove(x, y));
+    EXPECT_EQ(pixel(eSkinExit * kCell, 1), slotPixel(eSkinHover));
+    // The missing active picture is replaced by the normal one, not by the hover one shown before.
+    EXPECT_TRUE(skin->pointerPress(x, y));
+    EXPECT_EQ(element(eSkinExit).state, eSkinActive);
+    EXPECT_EQ(pixel(eSkinExit * kCell, 1), slotPixel(eSkinNormal));
+    EXPECT_TRUE(skin->pointerRelease(x, y));
+    EXPECT_EQ(element(eSkinExit).state, eSkinHover);
+    EXPECT_EQ(commands.lines, std::vector<std::string>{"Exit"});
+}
+
+TEST_F(UISkinTest, DisabledWithoutItsPictureLooksNormalButRunsNothing)
+{
+    usePictures(kAllPictures & ~pictureBit(eSkinDisabled));
+    RecordedCommands commands;
+    log().invalidEffects = 1ull << 38; // no "Pencil"
+    skin->refreshAll();
+    ASSERT_EQ(element(eSkinPencil).state, eSkinDisabled);
+    EXPECT_EQ(pixel(eSkinPencil * kCell, 1), slotPixel(eSkinNormal));
+    EXPECT_TRUE(click(eSkinPencil));
     EXPECT_EQ(element(eSkinPencil).state, eSkinDisabled);
     EXPECT_TRUE(commands.lines.empty());
 }
@@ -621,6 +694,40 @@
     EXPECT_EQ(skin.composite[0], 0u);
 }
 
+TEST(UISkinPictures, EveryMixOfPicturesPaintsTheStatesOwnOrItsFallback)
+{
+    // The skin is composed complete; the mask alone then decides which pictures count.
+    cRef<cUISkin> skin = buildSkin();
+    const std::size_t at = eSkinStop * kCell;
+    for (uint32_t pictures = 0; pictures <= kAllPictures; ++pictures)
+        for (int state = eSkinDisabled; state <= eSkinNormal; ++state)
+        {
+            skin->imageMask = pictures;
+            skin->elements[eSkinStop].state = state;
+            skin->paintElement(eSkinStop + 1);
+            EXPECT_EQ(skin->composite[at], shownPixel(pictures, state))
+                << "pictures " << pictures << ", state " << state;
+            EXPECT_EQ(skin->composite[at + kCell], slotPixel(eSkinNormal))
+                << "the neighbour is untouched";
+        }
+}
+
+TEST(UISkinPictures, APictureSetLaterIsUsedByTheNextPaint)
+{
+    cRef<cUISkin> skin = buildSkin(pictureBit(eSkinNormal));
+    const std::size_t at = eSkinStop * kCell;
+    skin->elements[eSkinStop].state = eSkinHover;
+    skin->compose();
+    EXPECT_EQ(skin->composite[at], slotPixel(eSkinNormal));
+    cSolidPicture hover(int(skin->width()), kRows, slotColour(eSkinHover), false);
+    ASSERT_TRUE(skin->setPicture(eSkinHover, hover));
+    EXPECT_EQ(skin->imageMask, pictureBit(eSkinNormal) | pictureBit(eSkinHover));
+    // A picture of the same size keeps the elements.
+    ASSERT_EQ(skin->elements.size(), std::size_t(eSkinKindCount));
+    skin->paintElement(eSkinStop + 1);
+    EXPECT_EQ(skin->composite[at], slotPixel(eSkinHover));
+}
+
 TEST_F(UISkinTest, HostileRectanglesAreClampedToTheSkin)
 {
     // Each rectangle is painted as element 1, and the dirty area must be its part inside the skin,
@@ -704,6 +811,22 @@
     EXPECT_TRUE(log().uploads.empty()) << "nothing changed, nothing copied";
 }
 
+TEST_F(UISkinTest, AStateWithoutItsPictureUploadsTheNormalPixels)
+{
+    usePictures(pictureBit(eSkinNormal));
+    // The first render makes the texture, so the second one only uploads.
+    scene->update(10);
+    scene->render(nullptr);
+    log().clear();
+    skin->pointerMove(xOf(*skin, 3), yOfRow(*skin, 1));
+    scene->render(nullptr);
+    ASSERT_EQ(log().uploads.size(), 1u);
+    EXPECT_EQ(log().uploads[0].left, 2 * kCell);
+    EXPECT_EQ(log().uploads[0].right, 3 * kCell);
+    EXPECT_EQ(log().uploads[0].firstPixel, slotPixel(eSkinNormal));
+    EXPECT_EQ(log().paddedTextures, 0);
+}
+
 TEST_F(UISkinTest, CapturedPictureIsDrawnInsteadOfTheSkin)
 {
     // The captured picture draws with its element's material, given its own effect number so its
